The theme tests leave part of the palette and its companion tables unchecked. Only five of the colours that stay the same in every style are compared, so a wrong tab, warning or terminal border colour passes unnoticed. The values a palette holds before any style is applied are not tested, although they are meant to be the "ghost_green" ones. The style list's swatches are not tied to the styles they preview, and most session colour pairs in the middle of the table are never asked for. Please cover these cases, keeping the existing checks.

The weak spot is easiest to see in the checks on the fixed palette entries. They name controlBorder, hoverBg, pressedBg, terminalBg and terminalSubtleText, and then the loop over the styles ends. The palette has seventeen entries that are the same in every style, so twelve are read by views but compared with nothing here. If idleTabBg became 0xD4D4D8, the same as hoveredTabBg, an idle tab would look hovered and this test would still pass.

The second gap is about time rather than about fields. The palette checks in the style loop read the shared palette after ApplyTheme has run, so they say nothing about the state before the first call. The palette is declared with default values that are meant to equal the "ghost_green" style. That makes two copies of the same colours, one in the declaration and one wherever ApplyTheme gets its values, and two copies can drift apart.

Both gaps call for the same comparisons on a different object. I therefore move the palette comparisons into two helpers that take a Palette by const reference. expectStyleEntries compares the twelve entries that depend on the style with a StyleCase, and expectFixedEntries compares the seventeen that do not. The two existing tests pass the shared palette to them, and a new test passes a freshly built Palette.

I considered giving the new test its own list of expected colours. That would repeat the "ghost_green" values, which kGhostGreen already holds, and leave one more table to keep in step. Comparing a fresh Palette with the shared one after ApplyTheme("ghost_green") is another option, but Palette declares no equality operator, and this file alone should not need one. It would also miss a value that is wrong in both places in the same way, whereas fixed numbers catch it.

The new test must not read the shared palette and hope that it is still untouched. Other tests in the same process rewrite it, so the result would depend on the order in which they run. Building a local Palette avoids this, because its member defaults are the very values in question. For the same reason I leave the starting value of currentThemeStyle out: it is a global with no fresh copy to build, so a check on it would depend on test order.

No existing comparison is lost in the move. accentColor is still compared with the row's accent, and strongText is still compared with the row's text colour, with the comment that explains why it has no column. The loop's SCOPED_TRACE still applies inside a called function, so a failure in a helper still names the requested style. The line number now points into the helper, but the trace says which row it came from, so little is lost when reading a failure.

The third gap is in the list of styles offered to the user. The swatch checks compare themeOptions[2] with literal numbers: the accent is 0xA1A1AA and the background is 0x18181B. Nothing there connects a swatch to the style it stands for. Someone could recolour a style and update its row in the style table, and the settings dialog would go on previewing the old colours without any test objecting.

The comment beside those checks already gives the rule for the accent: the grey is the same as the style's tab border, not its accent 0x0366D6. The expected colours show that this holds for the other two styles as well, since "ghost_green" has 0x10B981 for both and "terminal_cyan" has 0x0284C7 for both. The swatch's background is likewise the style's primaryBg in all three. The new test therefore applies each option by its id and compares palette.tabPillBorder with option.accent and palette.primaryBg with option.background. Comparing with accentColor instead would be wrong, because it would fail for "graphite_gray".

That loop also compares currentThemeStyle with option.id, and this matters more than it may seem. An unknown name falls back to "ghost_green", so a misspelt id in the list would not crash or report anything; the user would simply pick one style and get another. With an id such as "terminal_cyn", currentThemeStyle would be "ghost_green" after the call, and the comparison would fail at once. The trace carries the id, so the broken entry is named.

The last gap is in the session colours. The present indices are 0, 9, 15, -3 and -8. By remainder they reach the first pair, the second and the last, and the negative ones give the first pair again. The five pairs between the second and the last are never read. If the pairs for indices 3 and 4 changed places, every one of these cases would still pass, and sessions would quietly swap their orange and red markers.

I add indices 2 to 6 with their own pairs, and index 8. For example, sessionTagColor(5) must now give the accent 0x0891B2 and the soft background 0xECFEFF, while no case asks for that pair at present. Index 8 must give 0x2563EB and 0xEFF6FF again, the same as index 0. It is the smallest index that wraps, so it is where a bound that is off by one would show. The index 9 case does not cover this quite as directly, because it lands on the second pair.

The pair for index 5 also gives more weight to the existing case for -3. The comment there says that -3 must not wrap round to 5. Now that the pair at 5 is pinned and differs from the first one, the table itself shows that the two results can be told apart. I keep the new cases in the same loop, since they exercise the same rule and the failure message already prints the index.

All the expected values are ones that the program already promises, so the tests should pass without any change to the theme code. The one thing I take on trust is that ApplyTheme leaves the fixed entries at their declared values in every style, which is what the palette's declaration says about them. If it did overwrite one, a failure would be the right outcome, since the views are told to count on those colours being stable.

The comment at the top of the file needs a small update. It lists what the remaining tests cover, and the starting values of a palette are now part of that. Its advice that tests reading the globals apply a style first still holds: the swatch test calls ApplyTheme before each comparison, and the test of the starting values reads no global at all.

@@ -2,8 +2,8 @@
  * Checks the colours and measures of the application's styles against fixed tables. ApplyTheme
  * answers in two ways, returning a toolkit theme and rewriting the shared palette and
  * currentThemeStyle, so the tests that read those globals apply a style first. The remaining tests
- * cover the list of styles offered to the user, the colour pairs picked by index and the fallback
- * for the spacing unit.
+ * cover the values a fresh palette starts with, the list of styles offered to the user, the colour
+ * pairs picked by index and the fallback for the spacing unit.
  */
 #include "ui/theme.h"
 
@@ -38,6 +38,52 @@
 StyleCase renamed(StyleCase c, std::string_view requested) {
   c.requested = requested;
   return c;
+}
+
+// Checks the palette entries that depend on the style. The palette is a parameter, so that a fresh
+// one can be checked as well as the shared one.
+void expectStyleEntries(const Palette& p, const StyleCase& c) {
+  EXPECT_EQ(p.accentColor, c.accent);
+  EXPECT_EQ(p.primaryBg, c.primaryBg);
+  EXPECT_EQ(p.primaryHoverBg, c.primaryHoverBg);
+  EXPECT_EQ(p.primaryPressedBg, c.primaryPressedBg);
+  EXPECT_EQ(p.sidebarBg, c.sidebarBg);
+  EXPECT_EQ(p.ghostText, c.ghostText);
+  // The palette's strong text has no column of its own; it must follow the theme's text colour.
+  EXPECT_EQ(p.strongText, c.text);
+  EXPECT_EQ(p.tabPillBorder, c.tabPillBorder);
+  EXPECT_EQ(p.accentSoftBg, c.accentSoftBg);
+  EXPECT_EQ(p.accentStrongText, c.accentStrongText);
+  EXPECT_EQ(p.neutralBadgeBg, c.neutralBadgeBg);
+  EXPECT_EQ(p.neutralBadgeText, c.neutralBadgeText);
+}
+
+// Checks the palette entries that no style changes.
+void expectFixedEntries(const Palette& p) {
+  EXPECT_EQ(p.controlBorder, hex(0xDCDFE4));
+  EXPECT_EQ(p.controlBorderHover, hex(0xC7CCD4));
+  EXPECT_EQ(p.dividerColor, hex(0xE4E4E7));
+  EXPECT_EQ(p.hoverBg, hex(0xE4E4E7));
+  EXPECT_EQ(p.pressedBg, hex(0xD4D4D8));
+  EXPECT_EQ(p.paneTabBg, hex(0xFAFAFA));
+  EXPECT_EQ(p.tabBarBg, hex(0xE4E4E7));
+  EXPECT_EQ(p.idleTabBg, hex(0xF4F4F5));
+  EXPECT_EQ(p.hoveredTabBg, hex(0xD4D4D8));
+  EXPECT_EQ(p.successSoftBg, hex(0xDCFCE7));
+  EXPECT_EQ(p.successText, hex(0x15803D));
+  EXPECT_EQ(p.warningSoftBg, hex(0xFEF3C7));
+  EXPECT_EQ(p.warningText, hex(0xB45309));
+  EXPECT_EQ(p.terminalBg, hex(0x18181B));
+  EXPECT_EQ(p.terminalBorder, hex(0x3F3F46));
+  EXPECT_EQ(p.terminalMutedText, hex(0xA1A1AA));
+  EXPECT_EQ(p.terminalSubtleText, hex(0x71717A));
+}
+
+TEST(Palette, StartsAtTheGhostGreenValues) {
+  // A fresh palette and not the shared one, which other tests may already have rewritten.
+  const Palette fresh{};
+  expectStyleEntries(fresh, kGhostGreen);
+  expectFixedEntries(fresh);
 }
 
 TEST(ApplyTheme, EachStyleSetsTheThemeAndThePaletteAndUnknownOnesFallBack) {
@@ -63,7 +109,6 @@
     EXPECT_EQ(t.Text, c.text);
     EXPECT_EQ(t.TextMuted, c.textMuted);
     EXPECT_EQ(t.Accent, c.accent);
-    EXPECT_EQ(palette.accentColor, c.accent);
     EXPECT_EQ(t.AccentHover, c.accentHover);
     EXPECT_EQ(t.AccentPressed, c.accentPressed);
     // Focus and selection are the accent made translucent: 0x8C is 140 of 255, about 55 percent,
@@ -71,18 +116,7 @@
     EXPECT_EQ(t.Focus, c.accent.WithAlpha(0x8C));
     EXPECT_EQ(t.Selection, c.accent.WithAlpha(0x33));
     EXPECT_EQ(t.Success, c.success);
-    EXPECT_EQ(palette.primaryBg, c.primaryBg);
-    EXPECT_EQ(palette.primaryHoverBg, c.primaryHoverBg);
-    EXPECT_EQ(palette.primaryPressedBg, c.primaryPressedBg);
-    EXPECT_EQ(palette.sidebarBg, c.sidebarBg);
-    EXPECT_EQ(palette.ghostText, c.ghostText);
-    // The palette's strong text has no column of its own; it must follow the theme's text colour.
-    EXPECT_EQ(palette.strongText, c.text);
-    EXPECT_EQ(palette.tabPillBorder, c.tabPillBorder);
-    EXPECT_EQ(palette.accentSoftBg, c.accentSoftBg);
-    EXPECT_EQ(palette.accentStrongText, c.accentStrongText);
-    EXPECT_EQ(palette.neutralBadgeBg, c.neutralBadgeBg);
-    EXPECT_EQ(palette.neutralBadgeText, c.neutralBadgeText);
+    expectStyleEntries(palette, c);
   }
 }
 
@@ -107,11 +141,7 @@
     // Compared with the toolkit's light theme and not with a number, so the test still holds if
     // the toolkit changes its delay.
     EXPECT_EQ(t.TooltipDelay, toolkit::LightTheme().TooltipDelay);
-    EXPECT_EQ(palette.controlBorder, hex(0xDCDFE4));
-    EXPECT_EQ(palette.hoverBg, hex(0xE4E4E7));
-    EXPECT_EQ(palette.pressedBg, hex(0xD4D4D8));
-    EXPECT_EQ(palette.terminalBg, hex(0x18181B));
-    EXPECT_EQ(palette.terminalSubtleText, hex(0x71717A));
+    expectFixedEntries(palette);
   }
 }
 
@@ -127,6 +157,19 @@
   EXPECT_EQ(themeOptions[2].background, hex(0x18181B));
 }
 
+TEST(ThemeOptions, EachSwatchShowsTheColoursOfItsStyle) {
+  // A swatch previews the tab border and the primary background, so recolouring a style without
+  // its entry in the list fails here.
+  for (const ThemeOption& option : themeOptions) {
+    ApplyTheme(option.id);
+    SCOPED_TRACE(std::string(option.id));
+    // A misspelt id would silently fall back to the green style.
+    EXPECT_EQ(currentThemeStyle, option.id);
+    EXPECT_EQ(palette.tabPillBorder, option.accent);
+    EXPECT_EQ(palette.primaryBg, option.background);
+  }
+}
+
 TEST(SessionTagColors, AColourIndexPicksItsPairModuloEight) {
   struct Case {
     int index;
@@ -137,6 +180,10 @@
   // evenly, but -3 leaves -3 in C++, which cannot serve as an index, and it must not wrap round to
   // 5 either.
   for (Case c : {Case{0, hex(0x2563EB), hex(0xEFF6FF)}, Case{9, hex(0x059669), hex(0xECFDF5)},
+                 // 2 to 6 take the pairs in between, and 8 is the first index that wraps round.
+                 Case{2, hex(0x7C3AED), hex(0xF5F3FF)}, Case{3, hex(0xD97706), hex(0xFFFBEB)},
+                 Case{4, hex(0xE11D48), hex(0xFFF1F2)}, Case{5, hex(0x0891B2), hex(0xECFEFF)},
+                 Case{6, hex(0x4F46E5), hex(0xEEF2FF)}, Case{8, hex(0x2563EB), hex(0xEFF6FF)},
                  Case{15, hex(0x0D9488), hex(0xF0FDFA)}, Case{-3, hex(0x2563EB), hex(0xEFF6FF)},
                  Case{-8, hex(0x2563EB), hex(0xEFF6FF)}}) {
     EXPECT_EQ(sessionTagColor(c.index).accent, c.accent) << c.index;
